The tests for calls by name barely cover the kind's own table. They check only the status Ping answers and the status of a stub that ignores what it is given, so a call could lose its target, arguments, result or extra word unnoticed. Please cover what a kind's method receives and hands back, including a call with nothing but a name. Also check that such a method answers for another control of the same kind but not for one of a different kind, that names there keep their case, and that the shared SetID takes effect again once the override is gone.

The test TheFirstTableThatKnowsTheNameAnswers is the main coverage of the kind's own table. It puts a SetID stub into the table, calls SetID with 3, and expects the stub's 1 while the id stays 0. That proves the order of lookup. The stub leaves all four of its parameters unnamed, though, so the test says nothing about what arrives at a method.

That is a real gap, because passing those parameters on is most of what a call by name does. The public Call takes a name, an argument list, a result, an object and a word. The control forwards everything but the object, and the word arrives as the method's extra word. If the result and the extra word were dropped on the way, or the wrong control were handed over as the target, every expectation in the present test would still hold.

The Ping check in UnknownNamesAndAlignmentValues has the same limit. It passes null for everything and compares only the status with kCallDone. The case rule is checked there with setid, a name that belongs to the shared level. Nothing asks whether the kind's own Ping is matched with the same strictness.

I want a method that records its call instead of ignoring it. The present stub is a lambda without captures, and the handler type probably is a plain function pointer, so I should not rely on captures. The record therefore has to be static. I put it into a small class, ScopedKindMethod, which clears the record and sets the status when it is constructed, and which installs the recorder in the kind's table.

The class also takes the entry out in its destructor. The present test does this by hand with a second AddMethod and a null function, and its comment explains why: the table belongs to the registry, so a stub left behind would answer for later controls. The new tests use ASSERT_EQ on the number of calls, which returns from the test early on failure. A removal written by hand after such a line would be skipped, while a destructor still runs.

Static state means that two of these objects must not be alive at the same time, since the second would clear the record of the first. Every test needs only one, so I accept the limit and state it in the comment. Keying the record by method name would lift it, but the handler is not told its name, so that would need a separate function for each method.

The recorder must also show that a method can answer through the result. I let it write the number of the call into the result when there is one. A result that starts at 0 then reads 1 after the first call, which it can only do if the method received that very value. The check for a null result is necessary, because callers may leave the result out and one of my cases does so.

There is an ordering detail to keep. KindTable only registers the kind, and the first call by name fills in its methods. Probably an entry added before that would make the table look filled already, and Ping would then be missing. The present test handles this with a Ping call placed before AddMethod. Three tests need that step now, so I move it into a fixture helper, FilledKindTable, where the explanation stands once.

Take the call Store with an argument list of 5 and "x", a result holding 0, the control itself as the object, and 9 as the word, with the recorder set to answer kCallBadArgumentKind. The present stub could only show that some status came back. Under the new test the status must be kCallBadArgumentKind, the recorded target must be the control, the list and the result must be the same pointers that were passed, the extra word must be 9, and the result must read 1. I compare pointers instead of contents because the interface lends these objects for the call, so no copy is expected.

A second call to Store with null for everything and 0 for the word pins down the other end. The shared methods treat a missing list as a wrong count, but that is a decision of each method. The forwarding layer should hand null on as null, so the recorder must see null for both the list and the result, and 0 as the extra word. I keep the first record as a copy, since a reference into the vector could dangle once the second call is appended.

The comment about later controls of the kind also states a property that no expectation checks. I add a test with a second wrapping control and one standing control. SetID is overridden in the wrapping kind's table, and each wrapping control is called with its own number. Both calls must reach the recorder in order, each with its own target, and both ids stay 0 because the recorder sets none. The standing control is called with 4, and there the shared method must answer, so its id becomes 4 and the recorder still holds two calls. TestBoxControl suits this because it does not look into the wrapping kind's table.

The rewritten order test keeps every present expectation and gains some. With the override in place, SetID with 3 answers 1, the id stays 0, and the recorder holds exactly one call. After the scope ends, the same call answers kCallDone as it does today, and now the id must also be 3. Today a call that returned kCallDone without doing anything would pass at that point. A final Ping confirms that taking out one entry leaves the kind's other method in place.

For the case rule I add one expectation beside the Ping line: ping in lower case must answer kCallNoMethod. The configer's contract says that names keep their letter case exactly, and I expect no shared method of that name, so the lookup should fail at both levels.

I leave the kind's properties alone. The wrapping test control overrides only the method lookup, so a property in its kind table would probably not be asked at all, and covering that would need a change to the test control. All of this stays within the test code and needs just the vector header besides. The objects made in a test body are released before TearDown runs, so the extra controls and the recorder are gone before the fixture cleans up.

@@ -3,9 +3,12 @@
  * there is one, the visible effect. A name is looked up in the kind's own table first and then in
  * the tables shared by controls, so the tests cover both levels and the order between them. The
  * value helpers build arguments with a flag that decides whether text may stand in for a number.
- * Cases within a test share one control, so their order matters.
+ * Cases within a test share one control, so their order matters. What a call hands to a method is
+ * seen through a recording method that a test puts into the kind's own table for a while.
  */
 #include "gui/toolkit/controls/SharedControlTable.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,51 @@
     return list;
 }
 
+// One call as a kind's method received it. The pointers are borrowed and kept for comparing only.
+struct MethodCall
+{
+    IQuiControl* target;
+    IBDValueList* arguments;
+    IBDValue* result;
+    uintptr_t extra;
+};
+
+// Puts a recording method into a kind's table and takes it out again at the end of the scope. The
+// table belongs to the registry and not to a control, so a method left behind would answer for
+// later controls of the kind too. The method has no state of its own, so the record is static and
+// only one of these may be alive at a time.
+class ScopedKindMethod
+{
+public:
+    ScopedKindMethod(IQuiConfiger* kind, const char* name, int status) : m_kind(kind), m_name(name)
+    {
+        s_calls.clear();
+        s_status = status;
+        // Writes the number of the call into the result, so a test sees that the answer comes back.
+        m_kind->AddMethod(m_name, [](IQuiControl* target, IBDValueList* arguments, IBDValue* result,
+                                     uintptr_t extra) {
+            s_calls.push_back({target, arguments, result, extra});
+            const int32_t number = static_cast<int32_t>(s_calls.size());
+            if (result != nullptr)
+                result->SetInt(&number);
+            return s_status;
+        });
+    }
+    // A null function takes the entry out.
+    ~ScopedKindMethod() { m_kind->AddMethod(m_name, nullptr); }
+    ScopedKindMethod(const ScopedKindMethod&) = delete;
+    ScopedKindMethod& operator=(const ScopedKindMethod&) = delete;
+
+    const std::vector<MethodCall>& GetCalls() const { return s_calls; }
+
+private:
+    static inline std::vector<MethodCall> s_calls;
+    static inline int s_status = kCallDone;
+
+    IQuiConfiger* m_kind;
+    const char* m_name;
+};
+
 class SharedControlTableTest : public WidgetTest
 {
 protected:
@@ -47,6 +95,15 @@
     {
         control->Release();
         WidgetTest::TearDown();
+    }
+
+    // KindTable only registers the kind. The Ping call gets its methods filled in, which has to
+    // happen before a test adds one more.
+    IQuiConfiger* FilledKindTable()
+    {
+        IQuiConfiger* kind = TestWrapControl::KindTable();
+        (void)control->Call("Ping", nullptr, nullptr, nullptr, 0);
+        return kind;
     }
 
     // Made anew for each test along with the fixture, so the id starts at 0.
@@ -91,6 +148,8 @@
         << "the flag is not enough for an alignment";
     EXPECT_EQ(control->SetProperty("horz_align", nullptr, 0, 0), kCallBadArgumentKind);
     EXPECT_EQ(control->Call("Ping", nullptr, nullptr, nullptr, 0), kCallDone) << "the kind's own table";
+    EXPECT_EQ(control->Call("ping", nullptr, nullptr, nullptr, 0), kCallNoMethod)
+        << "names keep their case in the kind's own table too";
 }
 
 TEST_F(SharedControlTableTest, PropertiesFromTextSetTheIdAndName)
@@ -114,20 +173,65 @@
 
 TEST_F(SharedControlTableTest, TheFirstTableThatKnowsTheNameAnswers)
 {
-    // KindTable only registers the kind. The Ping call below gets its methods filled in before the
-    // test adds one more.
-    IQuiConfiger* kind = TestWrapControl::KindTable();
+    IQuiConfiger* kind = FilledKindTable();
     ASSERT_NE(kind, nullptr);
-    (void)control->Call("Ping", nullptr, nullptr, nullptr, 0);
-    // The stub's 1 differs from the shared method's answer, so the status alone shows which table
-    // replied.
-    kind->AddMethod("SetID", [](IQuiControl*, IBDValueList*, IBDValue*, uintptr_t) { return 1; });
-    EXPECT_EQ(control->Call("SetID", ListOf({IntValue(3, false)}).Get(), nullptr, nullptr, 0), 1);
-    EXPECT_EQ(control->GetID(), 0) << "the shared table was not asked";
-    // A null function takes the entry out again. The table belongs to the registry and not to this
-    // control, so a stub left behind would answer for later controls of the kind too.
-    kind->AddMethod("SetID", nullptr);
+    {
+        // The 1 differs from the shared method's answer, so the status alone shows which table
+        // replied.
+        const ScopedKindMethod method(kind, "SetID", 1);
+        EXPECT_EQ(control->Call("SetID", ListOf({IntValue(3, false)}).Get(), nullptr, nullptr, 0), 1);
+        EXPECT_EQ(method.GetCalls().size(), 1u);
+        EXPECT_EQ(control->GetID(), 0) << "the shared table was not asked";
+    }
     EXPECT_EQ(control->Call("SetID", ListOf({IntValue(3, false)}).Get(), nullptr, nullptr, 0), kCallDone);
+    EXPECT_EQ(control->GetID(), 3) << "the shared table answers again";
+    EXPECT_EQ(control->Call("Ping", nullptr, nullptr, nullptr, 0), kCallDone) << "the other entry stays";
+}
+
+TEST_F(SharedControlTableTest, AKindsMethodIsHandedTheCallAsItWasMade)
+{
+    IQuiConfiger* kind = FilledKindTable();
+    ASSERT_NE(kind, nullptr);
+    const ScopedKindMethod method(kind, "Store", kCallBadArgumentKind);
+    const RefPtr<IBDValueList> arguments = ListOf({IntValue(5, false), TextValue("x", false)});
+    const RefPtr<IBDValue> result = IntValue(0, false);
+    // The object has no place among a method's parameters; only the word after it is handed on.
+    EXPECT_EQ(control->Call("Store", arguments.Get(), result.Get(), control, 9), kCallBadArgumentKind);
+    ASSERT_EQ(method.GetCalls().size(), 1u);
+    const MethodCall full = method.GetCalls().front();
+    EXPECT_EQ(full.target, control);
+    EXPECT_EQ(full.arguments, arguments.Get());
+    EXPECT_EQ(full.result, result.Get());
+    EXPECT_EQ(full.extra, 9u);
+    EXPECT_EQ(result->GetInt(), 1) << "what the method wrote comes back";
+
+    // Whether a missing list is an error is for the method to say, so null arrives as null.
+    EXPECT_EQ(control->Call("Store", nullptr, nullptr, nullptr, 0), kCallBadArgumentKind);
+    ASSERT_EQ(method.GetCalls().size(), 2u);
+    const MethodCall bare = method.GetCalls().back();
+    EXPECT_EQ(bare.target, control);
+    EXPECT_EQ(bare.arguments, nullptr);
+    EXPECT_EQ(bare.result, nullptr);
+    EXPECT_EQ(bare.extra, 0u);
+}
+
+TEST_F(SharedControlTableTest, AKindsMethodAnswersForItsKindOnly)
+{
+    IQuiConfiger* kind = FilledKindTable();
+    ASSERT_NE(kind, nullptr);
+    const auto sameKind = RefPtr<IQuiControl>::Adopt(TestWrapControl::Create(nullptr));
+    const auto otherKind = RefPtr<IQuiControl>::Adopt(TestBoxControl::Create(nullptr));
+    const ScopedKindMethod method(kind, "SetID", kCallDone);
+    EXPECT_EQ(control->Call("SetID", ListOf({IntValue(1, false)}).Get(), nullptr, nullptr, 0), kCallDone);
+    EXPECT_EQ(sameKind->Call("SetID", ListOf({IntValue(2, false)}).Get(), nullptr, nullptr, 0), kCallDone);
+    EXPECT_EQ(otherKind->Call("SetID", ListOf({IntValue(4, false)}).Get(), nullptr, nullptr, 0), kCallDone);
+    // All three statuses are the same, so the record and the ids show who answered.
+    ASSERT_EQ(method.GetCalls().size(), 2u);
+    EXPECT_EQ(method.GetCalls()[0].target, control);
+    EXPECT_EQ(method.GetCalls()[1].target, sameKind.Get());
+    EXPECT_EQ(control->GetID(), 0);
+    EXPECT_EQ(sameKind->GetID(), 0);
+    EXPECT_EQ(otherKind->GetID(), 4) << "the shared table answers for the other kind";
 }
 
 TEST_F(SharedControlTableTest, MethodsThatOnlyCheckTheirArguments)
